When keyboard focus is inside one of the side panel's panes, for example in the minutes text, switching to another tab hides the focused widget. Qt then hands the focus to some other widget in the window, so scrolling keys stop working on what the user is reading and may act elsewhere in the player. Focus that was in the outgoing pane should move into the pane that opens, and return to the widget that last had it there when there is one. Focus held outside the panes should stay where it is, and so should focus when the current tab is selected again.

show() records the tab, updates the strip and then runs one loop that calls setVisible(t == tab) on each pane. Nothing there considers the keyboard focus. When QWidget hides a widget that holds the focus, or contains the widget that does, Qt calls focusNextPrevChild and the focus goes to the next widget in the window's tab order that accepts it. The panel has no say in where that is.

The loop's order makes this worse. panes_ is a std::map keyed by ReplayPanelTab, so it is walked in the order minutes, timeline, transcript, info. Going from minutes to transcript, the minutes pane is hidden while the transcript pane is still hidden too. At that moment no pane can take the focus, so it has to leave the pane area. Going the other way, the target is shown first, but Qt still picks the next widget after the old one rather than anything the panel chooses.

Take a user who clicks into the minutes text, a QTextBrowser, and then selects the transcript. Under the present lines the browser is hidden, the focus lands on whatever accepts it next outside the panes, and Page Down no longer reaches the transcript. Under the new lines the transcript pane is made visible first. The focus then goes to the first enabled child the Tab key can reach, which is probably its scroll area, and only after that is the minutes pane hidden. When hiding happens, the focus is no longer inside the minutes pane, so Qt has nothing to move.

The decision has to be made before selectedTab_ is overwritten, because the old value identifies the outgoing pane. The condition is tab != selectedTab_ and focus inside that pane. With the info tab open and show(ReplayPanelTab::info) called again, the first half is false, so focus stays on its widget and the call only refreshes strip, visibility and layout. With focus on a control outside the panes, the second half is false and show() leaves it alone, which matters because hosts also call show() from code and a programmatic switch should not take the keyboard away from another control.

To find the focus I ask pane.window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another application is active, yet the window still remembers which child gets the focus when it is activated again. Switching tabs in an inactive window would otherwise lose that remembered place in the same way. The test for being inside the pane accepts the pane itself as well as its descendants, because isAncestorOf does not count a widget as its own ancestor.

For the destination I start with pane.focusWidget(), which Qt documents as the last child on which setFocus was called. That gives the return trip without any new member: from minutes to transcript and back, the text browser gets the focus again. The remembered widget may since have been disabled or hidden, so it must still be an enabled descendant that is visible relative to the pane. If it is not, I walk nextInFocusChain, which is a ring, until it comes back to the pane, and take the first suitable descendant whose policy includes Qt::TabFocus.

A pane may have no such child, and the timeline pane is probably one, since it holds rails and a notice. In that case the pane itself receives setFocus. Its focus policy only governs clicks, the mouse wheel and the Tab key, so a direct call works without changing the policy. This fallback keeps the sequence intact: from minutes to timeline the focus rests on the timeline pane, and from there to transcript holdsFocus is true for the timeline pane, so the focus moves on again. Without it, one visit to such a pane would drop the focus out of the panel.

I considered keeping the loop and calling setFocus on the new pane afterwards. That ends in a similar place, but the focus would first visit an unrelated widget and send it focus-in and focus-out events, which can have side effects there. Showing the new pane first avoids that detour. Both panes are visible for a moment, but painting is deferred to the event loop, so the user does not see them overlap. Setting a focus proxy on the panel would not help, because a proxy is not consulted when a focused child is hidden.

The resizeEvent(nullptr) call still follows the swap and layoutPane() still comes last. I pass Qt::OtherFocusReason because this is neither a Tab press nor a click, and widgets can react specially to those reasons. The comment at the top says that switching tabs only changes visibility and layout, which stops being true, so it has to mention the focus.

A test should focus the minutes browser, switch to the transcript and check that the window's focusWidget() is the transcript pane or a descendant of it, then switch back and expect the browser. It should also cover the timeline as an intermediate stop, a repeated selection of the current tab, and a focused sibling outside the panel that keeps its focus. Reading the window's focusWidget() means these checks should not depend on the test window being active.

@@ -1,8 +1,9 @@
 /*
  * Builds the four panes once from the engine's payload and keeps them all alive, so switching tabs
- * only changes visibility and layout. A tab click reaches show(), which records the choice,
- * updates the strip, swaps the visible pane and then lays it out. The panes share one frame inside
- * a container below the tab strip and its hairline.
+ * only changes visibility, layout and, when it was in the outgoing pane, the keyboard focus. A tab
+ * click reaches show(), which records the choice, updates the strip, swaps the visible pane, taking
+ * the focus along, and then lays it out. The panes share one frame inside a container below the
+ * tab strip and its hairline.
  */
 #include "app/Replay/Views/ReplaySidePanel.h"
 
@@ -20,6 +21,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// True while the keyboard focus of the pane's window is in `pane`. Asks the window and not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget &pane)
+{
+    const QWidget *focused = pane.window()->focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+// Puts the focus into `pane`: on the child that had it last, else on the first one the Tab key
+// reaches, else on the pane itself, so that the focus never leaves the panel on a tab switch.
+void focusInto(QWidget &pane)
+{
+    const auto canTakeFocus = [&pane](const QWidget *widget) {
+        return pane.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&pane);
+    };
+    QWidget *target = pane.focusWidget();
+    if (!target || !canTakeFocus(target)) {
+        target = &pane;
+        // The focus chain is a ring through the whole window, so the walk ends at the pane again.
+        for (QWidget *next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+            if (canTakeFocus(next) && (next->focusPolicy() & Qt::TabFocus)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so the container exists before
 // the panes take it as their parent. Moving it below them there would hand them an unset pointer.
@@ -61,10 +95,20 @@
 
 void ReplaySidePanel::show(ReplayPanelTab tab)
 {
+    // Read before the choice is recorded: selectedTab_ still names the outgoing pane here.
+    const bool movesFocus = tab != selectedTab_ && holdsFocus(*panes_.at(selectedTab_));
     selectedTab_ = tab;
     tabBar_->tabs()->select(tab);
-    for (const auto &[t, pane] : panes_)
-        pane->setVisible(t == tab);
+    // The new pane appears and takes the focus before the old one goes. Hiding a pane that still
+    // has the focus would make Qt pass it to the next widget in the window's tab order.
+    ReplayPaneView *shown = panes_.at(tab);
+    shown->setVisible(true);
+    if (movesFocus)
+        focusInto(*shown);
+    for (const auto &[t, pane] : panes_) {
+        if (t != tab)
+            pane->setVisible(false);
+    }
     // The pane that was hidden gets its real size before it is drawn.
     resizeEvent(nullptr);
     // Comes last, when the pane has both its visibility and its final frame to lay out in.
